BuildIndexInfo makes unusable keys when a FILEKEY segment names an array field. A created dBASE file holds one numbered column per element, but the expression and the non-empty filter use the array's own name, which is no column. A key on an array should use its first element. When the same key names that array again, each further segment should take the next element, and more segments than elements should make BuildIndexInfo fail. NonEmptyFilter called on its own should test an array's first element. Keys on fields that are not arrays must stay as they are.

BuildIndexInfo turns each FILEKEY segment into a piece of a dBASE expression. It finds the segment's FILEDBF record, passes the kDbfName text to IndexExprForField, and adds the result of NonEmptyFilter when the flag asks for it. NonEmptyFilter reads the same kDbfName text again by itself. Both therefore work with the name as FILEDBF stores it, less its trailing blanks.

That is right for a field with a single value, because its dBASE column has that name. It is wrong for an array. The dBASE listing gives every element an entry of its own, named through ArrayElementName, and file creation takes its fields from that listing. An array TOTALS with three elements becomes TOTALS1, TOTALS2 and TOTALS3, and no column is called TOTALS.

Take a key with number 1 that has the segments CUST, TOTALS and TOTALS, where TOTALS is numeric with display length 8, 2 decimals and 3 elements, and CUST is plain text. The present lines produce "CUST+STR(TOTALS,8,2)+STR(TOTALS,8,2)". If the two TOTALS segments carry the flag "E", the filter also tests TOTALS # 0 twice. Both texts refer to a column that the file does not have, so the tag probably cannot be created at all. Even if the name did resolve, the second TOTALS segment would add nothing to the order.

The first question is which element a segment should mean. The value descriptors of this program treat element index 0 and 1 alike, as the first element, so an array without a chosen element already stands for its first one. I follow that rule: the first segment of a key that names an array reads element 1.

The second question is what a repeated segment should mean. Two segments with the same array are pointless if both read the same element, so I let each further mention within one key take the next element. This needs nothing new in the FILEKEY record, and the author of the definition decides how many elements the key covers.

The alternative is to let one segment cover the whole array. I decide against it because a long array would silently produce a very long key, and there would be no way to ask for the first element alone. Inventing a subscript notation in the stored field name is worse, since it changes what the dictionary tables hold and every reader of that name would have to know about it.

With the new lines, the example gives "CUST+STR(TOTALS1,8,2)+STR(TOTALS2,8,2)". The filter becomes ".NOT. DELETED()" followed by " .AND. TOTALS1 # 0 " and " .AND. TOTALS2 # 0 ". Each segment's condition tests the same element that the segment sorts by, and the conditions still add up as they do for other fields.

The column name has to come from ArrayElementName and not from a second formatting rule, because that function decides how many digits the number has and where a long base name is cut. A small helper, KeyColumn, trims the stored name and passes it on with the element and the element count. For a count of 0 or 1, ArrayElementName returns the name it is given, so a plain field keeps its trimmed name and its expression does not change.

IndexExprForField already takes the name as an argument and takes only the type, length and decimals from the dictionary. BuildIndexInfo can therefore hand it the element's column name, and the function itself can stay as it is. Only its comment needs to say that the caller passes the column. A PRICE with display length 8 and 2 decimals still gives "STR(PRICE,8,2)".

NonEmptyFilter is different because it picks the name itself and is declared without parameters. I keep that signature and move the choice of condition by type into a file-local function, NonEmptyTest, which takes a column and a type letter. BuildIndexInfo calls it with the segment's element. NonEmptyFilter becomes a thin wrapper that uses element 1, so a direct call on an array also names a real column. The condition texts move over character for character, including their trailing blanks.

BuildIndexInfo now needs the element count, so it looks up the FILEDICT entry itself. A field without such an entry does not fail the build today: its bare name is the expression and it adds no filter. I keep this by resetting the entry to its defaults when the lookup fails, since an element count of 0 gives the bare name and a type of 0 gives an empty condition. The additional lookup for each segment is acceptable, because keys are probably built only when files are created or indexed.

Counting the mentions needs the field names seen so far in the current key. I keep them in a list that is cleared whenever the key number differs from the previous one, which is the same test that decides whether a segment continues a key. Two separate keys on TOTALS thus both start at TOTALS1. Counting by name also works when another field stands between the mentions, so TOTALS, DAY, TOTALS reads elements 1 and 2. I compare the names from the FILEDBF record that was found, trimmed, because the same text is used for the lookup.

A key can name an array more often than it has elements, such as TOTALS four times with three elements. Naming TOTALS4 would bring back the very fault this change removes, and staying on the last element would hide a mistake in the definition. BuildIndexInfo already returns false for a key number outside its range and for a missing FILEDBF record, so I return false here too. The check applies only when the count is above 1, so a plain field that is repeated in a key still gives what it gives today.

A test should pin down the three-segment example with its exact expression and filter, two keys that each start at the first element, and the refusal of a fourth mention of a three-element array. It should also cover an array of 12 elements, where the column must be numbered 01 and not 1, and a direct call of NonEmptyFilter with FILEDBF on an array. For unchanged behaviour, the CUST and DAY key from the comment should still give "CUST+DTOS(DAY)". One thing remains to be checked: that the elemCount which LookupDictField fills in comes from the same FILEDICT value that the dBASE listing uses, as is probably the case.

@@ -18,8 +18,9 @@
 // expressions. FirstFieldOf places FILEDICT on the field at offset 0, NextFieldOf steps on until
 // the definition name changes, and ScanDefinition calls back with FILEDICT and FILEDBF both on the
 // current field. Callbacks read their values straight from cb_, so they must not move FILEDICT.
-// BuildIndexInfo works from a FILEKEY record instead, and places FILEDBF on each segment's field
-// before IndexExprForField and NonEmptyFilter read it.
+// BuildIndexInfo works from a FILEKEY record instead. It places FILEDBF on each segment's field,
+// picks the dBASE column the segment reads (for an array, the column of one element) and makes the
+// segment's expression and filter from that column.
 std::string TrimRight(std::string_view text)
 {
     const std::size_t end = text.find_last_not_of(' ');
@@ -39,6 +40,36 @@
 
 // The tag's form of offset 0: STR(OFFSET,5,0).
 constexpr std::string_view kOffsetZeroText = "    0";
+
+// The dBASE column that a key segment reads. A file holds an array as one numbered column for each
+// element, so the array's own name is no column of it: element 2 of a three-element "TOTALS" is
+// "TOTALS2". A field that is no array is one column under its own name, whatever the element.
+std::string KeyColumn(std::string_view dbfName, const DictFieldEntry& field, int element)
+{
+    return DataDictionary::ArrayElementName(TrimRight(dbfName), element, field.elemCount);
+}
+
+// The condition that a column of the given type is not empty, made to be appended to an existing
+// filter, hence the leading ".AND.". In these expressions "#" means not equal.
+std::string NonEmptyTest(const std::string& column, char type)
+{
+    switch (type) {
+    case 'A':
+        return " .AND. AllTrim(" + column + ") # chr(0)";
+    case 'B':
+    case 'I':
+    case 'N':
+    case 'R':
+    case 'T':
+    case 'U':
+        return " .AND. " + column + " # 0 ";
+    case 'D':
+        return " .AND. " + column + " # STOD(\"        \") ";
+    default:
+        // A logical is never empty: false is a value.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -180,35 +211,20 @@
     return name + text.substr(text.size() - static_cast<std::size_t>(digits));
 }
 
-// Gives a condition to append to an existing filter, hence the leading ".AND.". It reads the
-// current FILEDBF record, so the caller must have found the field first. In these expressions "#"
-// means not equal.
+// The NonEmptyTest of the field on the current FILEDBF record, so the caller must have found the
+// field first. For an array it tests the first element.
 std::string DataDictionary::NonEmptyFilter()
 {
-    const std::string name = TrimRight(cb_.GetDbfField(kDbfName));
+    const std::string name = cb_.GetDbfField(kDbfName);
     DictFieldEntry field;
     if (!LookupDictField(TrimRight(cb_.GetDbfField(kDbfFieldName)), field)) return {};
-    switch (field.type) {
-    case 'A':
-        return " .AND. AllTrim(" + name + ") # chr(0)";
-    case 'B':
-    case 'I':
-    case 'N':
-    case 'R':
-    case 'T':
-    case 'U':
-        return " .AND. " + name + " # 0 ";
-    case 'D':
-        return " .AND. " + name + " # STOD(\"        \") ";
-    default:
-        // A logical is never empty: false is a value.
-        return {};
-    }
+    return NonEmptyTest(KeyColumn(name, field, 1), field.type);
 }
 
 // Numbers, dates and logicals are turned into text so that the segments of a key can be joined
 // with "+". A numeric PRICE with display length 8 and 2 decimals gives "STR(PRICE,8,2)". Like
-// NonEmptyFilter, it takes the field from the current FILEDBF record.
+// NonEmptyFilter, it takes the field from the current FILEDBF record, but the name is used as
+// passed: for an array the caller passes the column of the element it wants.
 std::string DataDictionary::IndexExprForField(std::string_view dbfName)
 {
     const std::string name = TrimRight(dbfName);
@@ -239,6 +255,8 @@
     keys.assign(kMaxKeys + 1, TCBKeyInfo{});
     if (!SeekFileKey(fdName)) return false;
     int previous = 0;
+    // The fields that the segments of the key being built have named so far.
+    std::vector<std::string> keyFields;
     for (int i = 1; i <= kKeySegments; ++i) {
         const std::string keyName = TrimRight(cb_.GetKeyField(i, 3));
         if (keyName.empty()) break;
@@ -252,8 +270,21 @@
         const std::string descending = cb_.GetKeyField(i, 7);
         const std::string unique = cb_.GetKeyField(i, 8);
         if (!FindDbfField(TrimRight(cb_.GetKeyField(i, 5)))) return false;
-        const std::string expression = IndexExprForField(cb_.GetDbfField(kDbfName));
-        const std::string filter = nonEmpty ? NonEmptyFilter() : std::string();
+        const std::string fieldName = TrimRight(cb_.GetDbfField(kDbfFieldName));
+        // A field without a FILEDICT record counts as no array and adds no filter.
+        DictFieldEntry field;
+        if (!LookupDictField(fieldName, field)) field = DictFieldEntry{};
+        // The first segment of a key that names an array reads its first element, and each further
+        // one the next: TOTALS twice gives TOTALS1 and TOTALS2. Every key starts again at 1.
+        if (number != previous) keyFields.clear();
+        const int element =
+            1 + static_cast<int>(std::count(keyFields.begin(), keyFields.end(), fieldName));
+        keyFields.push_back(fieldName);
+        // An element past the end of the array would name a column the file does not have.
+        if (field.elemCount > 1 && element > field.elemCount) return false;
+        const std::string column = KeyColumn(cb_.GetDbfField(kDbfName), field, element);
+        const std::string expression = IndexExprForField(column);
+        const std::string filter = nonEmpty ? NonEmptyTest(column, field.type) : std::string();
         TCBKeyInfo& key = keys[number];
         // Neighbouring segments with the same number form one key: CUST followed by a date DAY
         // gives "CUST+DTOS(DAY)". Name, uniqueness, direction and case come from the first segment
